zlibCompress takes the longest repeat it finds at a position and sends it at once. It never asks whether that repeat costs fewer bits than literals, or than a shorter repeat closer by, and it does not notice when a better repeat starts one byte later. Screenshots therefore come out larger than they need to be. Please have it weigh repeats by the bits they save and consider the following position before settling on a short one. The output must remain a single fixed-Huffman block that decodes to the same data, although its bytes and size will change, and compression may take somewhat longer.

The main loop of zlibCompress is greedy. At each position it walks the hash chain, keeps the candidate with the largest l, and calls match as soon as bestLength reaches 3. Length is the only measure it uses, and distance plays no part in the decision. That would be fine if every match cost the same, but match writes a length symbol, a 5-bit distance code and a number of extra bits that grows with the distance.

The first consequence is that a match can cost more than it replaces. Take three bytes below 144 that repeat at distance 20000. Length 3 is symbol 257, which takes 7 bits, the distance code takes 5, and this distance needs 13 extra bits, so the match costs 25 bits. The three literals cost 8 bits each, or 24 in total. The present loop sends the match and loses a bit.

The second consequence is in the choice between candidates. Suppose a position has a repeat of length 3 at distance 4 and one of length 4 at distance 20000, all bytes being below 144. The near one costs 12 bits, and the fourth byte as a literal adds 8, which makes 20. The far one costs 25. The present test l > bestLength replaces the near candidate with the far one, simply because it is one byte longer.

The third weakness is that the loop commits to a match without looking at what begins one byte later. In the input abcXbcdefYabcdef, the last six bytes start at index 10. The greedy loop finds abc at distance 10 for 14 bits, then def at distance 7 for 13 bits, which is 27 bits. Sending a as a literal for 8 bits and then bcdef at distance 7 for 13 bits needs only 21.

All three come from the missing notion of cost, so I want one number to decide everything: the bits a match saves against sending the same bytes as literals. The codes are fixed, so this number is exact and available before anything is written. With dynamic codes it would be an estimate, but switching to those changes the kind of block that is written, and I would rather leave the format alone. The stream keeps the same header bits and uses the same symbols, so any decoder that reads it today still does.

To price a symbol I add literalBits, which mirrors the ranges in literal: 8 bits below 144, 9 below 256, 7 below 280 and 8 from there on. matchBits adds up the length symbol, its extra bits, the 5-bit distance code and the distance extra bits. Both match and matchBits need to find the right table entry, so I move that search into baseIndex rather than have two copies of it. match then writes exactly what it writes now for the same arguments.

The search itself becomes a lambda named find that returns a Match with length, distance and saving. It keeps the window check and the kMaxChain bound, and a candidate is still compared byte by byte up to limit. What changes is the acceptance test: a longer candidate is priced, and it replaces the best one only if its saving is larger. Because saving starts at 0, a repeat that merely breaks even is not returned, and literals go out instead.

Only candidates longer than the longest one already priced need a price. The chain runs from newest to oldest, so a later candidate is farther away, and without extra length it cannot save more. This also lets the literal cost be summed incrementally: longest and plain grow together, and each byte of the repeat is priced at most once per search. Starting longest at 2 also rejects hash collisions that agree in fewer than three bytes, which matters because baseIndex would run below index 0 for a shorter length.

For the look ahead, the loop holds the result for the current position in here and searches i + 1 into next. If here saves something and at least as much as next, the match goes out. Otherwise one literal goes out and next becomes here, so that result is not searched for again. The two savings are directly comparable, since the deferred byte is a literal in both accounts and contributes nothing. It remains a heuristic, as the two matches may end at different places, and I do not claim that every input shrinks.

The order of insertion needs care. Position i has to be in the chains before i + 1 is searched, or a repeat at distance 1 would be missed there. I therefore call insert(i) at the top of the loop body, after the search for i has already happened, so a position still cannot find itself. When a match goes out, the loop that enters its inner positions starts at k = 1, because entering i twice would make prev[i] point at i itself and fill the rest of the chain walk with the same candidate.

Extra time is the price. A run of literals costs one search per position as before, because next is handed on. Each match that goes out after a look ahead costs one search whose result is discarded. To keep that away from flat image areas, where matches are long, a match of kLazyLength, 32 bytes, or more goes out without it. At that length even the largest distance cost is small beside at least 256 bits of literals.

The ends of the input are covered by the check at the start of find. When fewer than three bytes remain it returns an empty Match before calling hash, so asking for i + 1 at the last byte, or for position 0 of empty data, reads nothing. Nine equal bytes still become one literal and a match of length 8 at distance 1: that match saves at least 52 bits, while the next position offers only length 7 at the same cost. Bytes from 144 upwards cost 9 bits, so three of them repeated at distance 20000 cost 27 as literals, and the 25-bit match is still worth sending.

The signature of zlibCompress stays, and so does the meaning of its result. The existing tests check the chunk CRC of encodePng and compare the size of a written file with a fresh encodePng call, and both hold for any valid stream. A test that pins an exact compressed size or byte sequence would have to be looked at, since those do change, and I still have to check that none does.

New tests should pin down the round trip first: inflating the result gives back the input for empty data, one and two bytes, long runs, and random bytes with repeats planted near the edge of the window. Beyond that, abcXbcdefYabcdef makes a good case for the look ahead, because a decoder that records its symbols should see a literal a followed by length 5 at distance 7. A three-byte repeat of low values at distance 20000, with nothing longer around it, should show up as three literals.

@@ -10,9 +10,10 @@
 
 // Turns an RGBA pixel buffer into the bytes of a PNG and writes them to disk. writePng checks the
 // size and calls encodePng, which filters the rows, compresses them with zlibCompress and wraps
-// the result in chunks closed by a CRC. zlibCompress looks for repeats through hash chains and
-// sends literals and matches through one BitWriter as a single block, then appends the Adler-32 of
-// the uncompressed input. Only the CRC table outlives a call; it is built on first use.
+// the result in chunks closed by a CRC. zlibCompress looks for repeats through hash chains, keeps
+// those that save bits, and sends literals and matches through one BitWriter as a single block,
+// then appends the Adler-32 of the uncompressed input. Only the CRC table outlives a call; it is
+// built on first use.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -90,6 +91,11 @@
         w.code(0xC0 + symbol - 280, 8);
 }
 
+// The number of bits literal() writes for a symbol; the ranges must stay in step with it.
+int literalBits(int symbol) {
+    return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
 // Entry l belongs to symbol 257 + l, and kLengthExtra[l] bits then select a length from that base
 // upwards. The distance tables work the same way.
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -102,17 +108,21 @@
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Searches a base table downwards from its last index for the entry that covers value.
+int baseIndex(const int* base, int last, int value) {
+    while (base[last] > value) --last;
+    return last;
+}
+
 // Needs a length of at least 3 and a distance of at least 1, or the searches run below index 0.
 // Each stops at the largest base not above the value. Length 20 gives l = 12 (base 19), so symbol
 // 269 and extra value 1 in 2 bits; distance 100 gives d = 13 (base 97) and extra value 3 in 5
 // bits.
 void match(BitWriter& w, int length, int distance) {
-    int l = 28;
-    while (kLengthBase[l] > length) --l;
+    const int l = baseIndex(kLengthBase, 28, length);
     literal(w, 257 + l);
     w.bits(std::uint32_t(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistBase[d] > distance) --d;
+    const int d = baseIndex(kDistBase, 29, distance);
     w.code(std::uint32_t(d), 5);
     w.bits(std::uint32_t(distance - kDistBase[d]), kDistExtra[d]);
 }
@@ -121,6 +131,20 @@
 constexpr int kMaxMatch = 258;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 48;
+constexpr int kLazyLength = 32;  // matches this long go out without a look at the next position
+
+// The number of bits match() writes for the same arguments, which must meet the same limits.
+int matchBits(int length, int distance) {
+    const int l = baseIndex(kLengthBase, 28, length);
+    const int d = baseIndex(kDistBase, 29, distance);
+    return literalBits(257 + l) + kLengthExtra[l] + 5 + kDistExtra[d];
+}
+
+// The best repeat found for a position. saving counts the bits it spares against sending the same
+// bytes as literals; 0 means that no repeat is worth sending.
+struct Match {
+    int length = 0, distance = 0, saving = 0;
+};
 
 }  // namespace
 
@@ -146,38 +170,51 @@
         prev[i] = head[h];
         head[h] = i;
     };
+    auto find = [&](int i) {
+        Match best;
+        if (i + 2 >= n) return best;
+        const int limit = std::min(kMaxMatch, n - i);
+        // plain is the cost of the first longest bytes as literals. Different byte triples can
+        // share a hash, so a candidate may agree in fewer than 3 bytes. Deflate has no code for
+        // such lengths, and starting at 2 passes them over.
+        int longest = 2, plain = literalBits(data[i]) + literalBits(data[i + 1]);
+        int candidate = head[hash(i)];
+        // Chains run from newest to oldest, so distances only grow: the first candidate outside
+        // the window ends the search, and one that is no longer than an earlier one cannot save
+        // more. kMaxChain bounds the time spent on repetitive data.
+        for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain;
+             ++chain, candidate = prev[candidate]) {
+            // A match may run past i into the bytes it is producing: nine equal bytes become
+            // one literal and a match of length 8 at distance 1.
+            int l = 0;
+            while (l < limit && data[candidate + l] == data[i + l]) ++l;
+            if (l > longest) {
+                for (; longest < l; ++longest) plain += literalBits(data[i + longest]);
+                const int saving = plain - matchBits(l, i - candidate);
+                if (saving > best.saving) best = {l, i - candidate, saving};
+                if (l == limit) break;
+            }
+        }
+        return best;
+    };
+    Match here = find(0);
     for (int i = 0; i < n;) {
-        int bestLength = 0, bestDistance = 0;
-        if (i + 2 < n) {
-            int candidate = head[hash(i)];
-            // Chains run from newest to oldest, so distances only grow and the first candidate
-            // outside the window ends the search. kMaxChain bounds the time spent on repetitive
-            // data.
-            for (int chain = 0; candidate >= 0 && i - candidate <= kWindow && chain < kMaxChain;
-                 ++chain, candidate = prev[candidate]) {
-                // A match may run past i into the bytes it is producing: nine equal bytes become
-                // one literal and a match of length 8 at distance 1.
-                const int limit = std::min(kMaxMatch, n - i);
-                int l = 0;
-                while (l < limit && data[candidate + l] == data[i + l]) ++l;
-                if (l > bestLength) {
-                    bestLength = l, bestDistance = i - candidate;
-                    if (l == limit) break;
-                }
-            }
-        }
-        // Different byte triples can share a hash, so a candidate may agree in fewer than 3 bytes.
-        // Deflate has no code for such lengths, and a literal goes out instead.
-        if (bestLength >= 3) {
-            match(w, bestLength, bestDistance);
+        // Each position is entered after its own search, so it never finds itself, and before the
+        // search for the next one, which may match at distance 1.
+        insert(i);
+        Match next;
+        if (here.length < kLazyLength) next = find(i + 1);
+        // A short match gives way to a literal when the next position saves more.
+        if (here.saving > 0 && here.saving >= next.saving) {
+            match(w, here.length, here.distance);
             // Positions inside the match are entered too, so later data can match from its middle.
-            // This happens after the search, so a position never finds itself.
-            for (int k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            for (int k = 1; k < here.length; ++k) insert(i + k);
+            i += here.length;
+            here = find(i);
         } else {
             literal(w, data[i]);
-            insert(i);
             ++i;
+            here = next;
         }
     }
     literal(w, 256);
